The rules for the char edit's glyph button are written out more than once. SetShowButton sizes the panel and button by hand, although the resize path has its own code for that. The rule that the ellipsis and drop-down glyphs count as one image stands in both SetNumGlyphs and RecreateGlyph, and the 3-D and flat panel placements are two nearly equal calls. A change to one copy can easily miss the other. Please state these rules once, keeping sizes, positions, glyphs and image counts as they are, including the one-pixel width of a button that has just been hidden.

The glyph button of TTSCharEdit has a few simple rules, and several of them are written down twice. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand: someone who changes how the button is sized, or which kinds have a single image, has to know that a second place needs the same change.

The clearest case is SetShowButton. When the button is turned on, it resizes the panel to PanelWidth, shows it, gives the button the same width and shows that too. When the button is turned off, it shrinks and hides both. sizePanel already makes the same choice from m_showButton: a panel of PanelWidth when the button is shown and an empty one otherwise, with the button filling the panel. SetShowButton can therefore set the flag, call sizePanel and pass on to both widgets whether they are visible.

The order inside SetShowButton matters. m_showButton has to be set first, because both sizePanel and RecreateGlyph read it. The sizing has to come before RecreateGlyph, because the ellipsis and default glyphs are drawn from the button's width. RecreateGlyph returns at once while the button is hidden, so I can call it unconditionally and no longer need a branch for it. UpdateBtnBounds and placeUnderline still follow in the same order.

The two paths differ in one detail. On hiding, SetShowButton resizes the button to 1 by 1 before UpdateBtnBounds sets its height, whereas sizePanel gives it the size of the empty panel, which is 0 by 0. A width of 0 would probably do no harm, but glyphButton() is public, so a test could read that width. I keep the single pixel with an explicit resize after sizePanel and a comment that says why it is there. The tidier choice would be to drop it, but that would change a visible result in a task that should change none.

Take an edit 121 wide and 21 high with the 3-D layout. Turning the button on gives a panel 19 wide under the present lines. UpdateBtnBounds then places it at x 98, y 0 with a height of 17 and stretches the button to 17 as well. Under the new lines sizePanel supplies the 19, and the rest follows in the same way. Turning the button off gives a panel of width 0 at x 117 with a height of 17, and a button 1 by 17, both before and after.

There is an intermediate difference on the first show. If the panel's height is still 0, sizePanel gives the button a height of 0 for a moment, where the present code leaves its height alone. UpdateBtnBounds runs before SetShowButton returns and sets the button's height from the panel, so the caller gets the same geometry. I also size both widgets before changing their visibility, so neither is shown at a stale width.

The second repeated rule concerns image counts. SetNumGlyphs forces the number to 1 for gkEllipsis and gkDropDown, and RecreateGlyph sets 1 again in the cases for those same two kinds. I give the rule a small predicate, isSingleImageKind, and both functions ask it. The default glyph must stay out of this predicate: although the edit draws that glyph too, its case leaves the count alone today. Asking for 4 images with gkDefault passes 4 on to the button, while asking for 4 with gkEllipsis passes 1, and both hold under the new lines.

RecreateGlyph also mixes two jobs: picking the image for a kind and installing it on the button. I move the choice into drawnGlyph, which takes the kind and the button's width and returns the image. RecreateGlyph then has one setGlyph call followed by the check for a single image. Keeping the switch and putting the count after it would also work, but the three setGlyph calls would remain. With the choice in a function that touches no widget, a new kind needs one case for its drawing and, if it has a single image, one more term in the predicate.

The custom kind needs care here. Its case does nothing today, so the caller's image survives when the button is hidden and shown again. drawnGlyph has no picture for gkCustom and returns a null image, which must not reach setGlyph. RecreateGlyph therefore returns early for gkCustom, in the same condition that covers the hidden button. If the caller has set a custom glyph with 4 images, both the image and the count stay untouched.

In UpdateBtnBounds the two setGeometry calls share their width and height and differ only in the gap at the right and the top offset. I pull those two values out, 4 and 0 for the 3-D layout and 2 and 2 for the flat one, and make a single call. For the 121 wide edit with a 19 wide button that still gives (98, 0) and (100, 2), exactly as the comment above it says. In sizePanel I also pass m_panel->rect() to the button, since that rectangle starts at 0, 0 and has the panel's size.

TTSCharEdit's interface and the private functions its class declares stay as they are. The two new helpers are free functions in the unnamed namespace. The comment at the top says that RecreateGlyph chooses among the glyph functions, which would no longer be accurate, so it has to name drawnGlyph. The comment on sizePanel speaks only of resizeEvent and should mention SetShowButton too.

Tests already show and hide the button and ask for image counts by kind, and they should pass unchanged. The results worth pinning down are the panel and button geometry after showing, hiding and showing again in both layouts, including the one-pixel width after hiding. For the glyphs, a test should check that a custom image and its count survive hiding and showing, that switching from gkDefault with 4 images to gkDropDown on a shown button gives 1, and that gkDefault keeps the number it was given.

@@ -2,7 +2,7 @@
  * Implements a frameless masked edit with an underline and an optional button at the right. The
  * button sits in a panel, and the panel's size drives the rest: UpdateBtnBounds places it and sets
  * the text margin, then placeUnderline reads its width and height, so it has to run afterwards.
- * RecreateGlyph chooses among the glyph functions by kind, and TEditButton paints the result over
+ * drawnGlyph chooses among the glyph functions by kind, and TEditButton paints the result over
  * the style's button. Clicks pass through EditButtonClick and ButtonClick to OnButtonClick.
  */
 #include "components/widgets/tscharedit.h"
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int PanelWidth = 19;
+
+// The kinds that always count as one image. The default glyph keeps the number it is given.
+bool isSingleImageKind(TGlyphKind kind)
+{
+    return kind == gkEllipsis || kind == gkDropDown;
+}
+
+// The image the edit draws for a kind, for a button of the given width. A custom glyph comes from
+// the caller, so its kind gives a null image.
+QImage drawnGlyph(TGlyphKind kind, int buttonWidth)
+{
+    switch (kind) {
+    case gkCustom:
+        break;
+    case gkEllipsis:
+        return ellipsisGlyph(buttonWidth);
+    case gkDefault:
+        return defaultGlyph(buttonWidth);
+    case gkDropDown:
+        return dropDownGlyph();
+    }
+    return {};
+}
 }
 
 TEditButton::TEditButton(QWidget *parent)
@@ -191,21 +214,17 @@
 {
     if (on == m_showButton)
         return;
-    // Set before RecreateGlyph, which does nothing while the button is hidden. The button also
-    // gets its full width first, because two of the glyphs are drawn to fit it.
+    // Set first, because sizePanel and RecreateGlyph both read it. The button also gets its full
+    // width before RecreateGlyph, because two of the glyphs are drawn to fit it.
     m_showButton = on;
-    if (on) {
-        m_panel->resize(PanelWidth, m_panel->height());
-        m_panel->show();
-        m_button->resize(PanelWidth, m_button->height());
-        m_button->show();
-        RecreateGlyph();
-    } else {
-        m_panel->resize(0, 0);
-        m_panel->hide();
+    sizePanel();
+    // sizePanel leaves a hidden button no width; here it keeps one pixel, as in the constructor.
+    if (!on)
         m_button->resize(1, 1);
-        m_button->hide();
-    }
+    m_panel->setVisible(on);
+    m_button->setVisible(on);
+    // Does nothing when the button has just been hidden.
+    RecreateGlyph();
     UpdateBtnBounds();
     placeUnderline();
 }
@@ -229,7 +248,7 @@
 void TTSCharEdit::SetNumGlyphs(int n)
 {
     // The drawn single-image glyphs keep one image.
-    if (m_glyphKind == gkEllipsis || m_glyphKind == gkDropDown)
+    if (isSingleImageKind(m_glyphKind))
         n = 1;
     m_button->setNumGlyphs(n);
 }
@@ -237,23 +256,12 @@
 void TTSCharEdit::RecreateGlyph()
 {
     // A kind chosen while the button is hidden is drawn later, when SetShowButton turns it on.
-    if (!m_showButton)
+    // A custom glyph stays as the caller set it.
+    if (!m_showButton || m_glyphKind == gkCustom)
         return;
-    switch (m_glyphKind) {
-    case gkCustom:
-        break;
-    case gkEllipsis:
-        m_button->setGlyph(ellipsisGlyph(m_button->width()));
+    m_button->setGlyph(drawnGlyph(m_glyphKind, m_button->width()));
+    if (isSingleImageKind(m_glyphKind))
         m_button->setNumGlyphs(1);
-        break;
-    case gkDefault:
-        m_button->setGlyph(defaultGlyph(m_button->width()));
-        break;
-    case gkDropDown:
-        m_button->setGlyph(dropDownGlyph());
-        m_button->setNumGlyphs(1);
-        break;
-    }
 }
 
 void TTSCharEdit::UpdateBtnBounds()
@@ -262,10 +270,9 @@
     const int b = m_showButton ? m_button->width() : 0;
     // For an edit 121 by 21 with a button 19 wide, the 3-D panel starts at (98, 0) and leaves 4
     // pixels at the right; the flat one starts at (100, 2) and leaves 2. Both are 17 high.
-    if (m_ctl3D)
-        m_panel->setGeometry(width() - b - 4, 0, b, height() - 4);
-    else
-        m_panel->setGeometry(width() - b - 2, 2, b, height() - 4);
+    const int rightGap = m_ctl3D ? 4 : 2;
+    const int top = m_ctl3D ? 0 : 2;
+    m_panel->setGeometry(width() - b - rightGap, top, b, height() - 4);
     m_button->resize(m_button->width(), m_panel->height());
     SetEditRect();
 }
@@ -281,15 +288,15 @@
     return width() - textMargins().right();
 }
 
-// Runs before UpdateBtnBounds in resizeEvent, because that takes the panel's width from the button
-// sized here.
+// Runs before UpdateBtnBounds, which takes the panel's width from the button sized here. In
+// SetShowButton it also runs before RecreateGlyph, which draws two of the glyphs to that width.
 void TTSCharEdit::sizePanel()
 {
     if (m_showButton)
         m_panel->resize(PanelWidth, m_panel->height());
     else
         m_panel->resize(0, 0);
-    m_button->setGeometry(0, 0, m_panel->width(), m_panel->height());
+    m_button->setGeometry(m_panel->rect());
 }
 
 void TTSCharEdit::placeUnderline()
